The fuzz target for the option parser only ever tries one set of options, with every default empty or zero and neither -h nor -help defined. A parser that loses an option's default, or that answers with help although the program defines -h or -help itself, passes unnoticed. Both behaviours are part of the documented command-line convention. The target should also check argument vectors against options with distinct, non-empty defaults, and against sets where -h, -help or both are ordinary options. Today's checks with empty and zero defaults should stay, and saved inputs should keep their meaning.

The present `define` adds four text options and one number option, always with the defaults "" and 0. `checkFlags` then expects "" or 0 from any option that the arguments do not give. These are also the values that a default-constructed string and a zeroed integer hold, so the check cannot tell a parser that remembers its defaults from one that forgets them.

The second gap is in the help branch of `model`. It tests `isDefined(name)`, and that function knows only the fixed names of guard. As the comment there says, help is recognized only because neither "h" nor "help" is defined. The parser's header states the rule with a condition: -h and -help ask for the usage text unless they are defined. The target exercises the first half of that rule and never the exception.

Both gaps have the same cause: the option set is built into the helper functions. `define`, `isNumber`, `isDefined` and the loop in `checkFlags` each take it from the arrays or from the literal "parent". Before I can vary the set, it has to become a value that the parser's setup and the model both receive. I therefore introduce a small `Option` record with name, kind and defaults, and pass a list of these records through `define`, `model` and `checkFlags`.

I keep the two arrays of guard's names as the starting point. `guardOptions` turns them into the list with "" and 0, which is exactly what `define` sets up now. That set remains the first one tried, so the present expectations about outcomes, messages and values continue to apply to it. The new sets come in addition to it.

For the defaults I want values that differ from one option to the next. If all text options shared one default, a parser that returned the default of `action` for `config` would still pass. `withDefaults` therefore puts the option's name in front of a text taken from the input, and gives each number option the next number, starting from the one that the input supplies. Unsigned arithmetic wraps, so a start at the largest 64-bit value is harmless: the second number option then simply gets 0.

Taking the default text from the arguments has a further benefit. `checkFlags` already calls `usage()`, and the usage text probably prints defaults in quoted form. With arbitrary bytes in the default, that path sees more than an empty string. I do not add expectations about how defaults appear there, because the header promises only the heading line and the options in alphabetical order. The existing check on the first line stays as it is.

For help I need more than one extra set. With only "h" defined, "-help" must still ask for help, and the other way round. A parser that treats the two names as a pair would pass a set that defines both, and would also pass a set that defines neither. The sets therefore cover -h alone, -help alone and both together. I make "h" a text option and "help" a number option, so that the number path also runs with an option other than `parent`, and the failure message has to name the right one.

One alternative is to let the input pick the option set through an additional byte. I decide against that because it changes what existing input files mean: a byte that is now part of the argument text would become a selector. Running all five sets on the same arguments avoids this and also gives each argument vector full coverage. The price is that the flag part of a run does about five times its present work. The vectors are probably short and parsing them is cheap, so I accept that.

Take the argument vector with the single element "" and the number 7. Under the present lines the model parses it, no option is given, and the checks expect "" for `config` and 0 for `parent`. Under the new lines the first set expects the same. In the other four sets `config` must read "config:" and `parent` must read 7, and where `help` is defined it must read 8. A `number` that always answered 0 for options not given passes today and fails then.

Now take the two arguments "-help" and "5". At present the model returns `Help` with an empty failure text, and there is nothing further to compare. With the new lines the first three sets still expect `Help`, including the one that defines only "h". In the two sets that define "help" as a number option, the model expects `Parsed`, `given("help")` to be true and `number("help")` to be 5, while `parent` keeps its default.

A lone "-h" shows the failure side. Where "h" is not in the set, it is still a request for help. Where it is in the set, it is a text option without a value, so the model expects `Failed` with "flag needs an argument: -h". This needs no new code in the model: once the lookup finds the option, it goes through the same steps as `config`.

In `model` the lookup result replaces both name tests. `findOption` returns a pointer, null means that the name is unknown, and the same pointer later answers whether the value must be a number. The comment about help has to change as well, because its claim that neither name is defined no longer holds for each set. The condition that chooses between `Help` and `Failed` for an unknown name stays untouched.

In `checkFlags` the loop over text options and the separate lines for `parent` become one loop over the list, with a branch on the kind. That matters for safety too, since the header says that asking for an option of the other kind aborts. The dereference of `parseUnsigned` remains valid for the reason already noted there: the model has parsed that text before and would have returned `Failed`. The fallback is now the option's own default instead of a literal.

The call site uses `args.front()` as the default text, which is safe only if the vector is never empty. The splitting loop above it closes a last argument even for empty text, and I state that beside the call, since someone who changes the splitting later needs to know it. What the target should now pin down is that an option not given returns its own default, and that defining -h or -help takes the help meaning away from that one name and not from the other.

@@ -1,5 +1,6 @@
-// The option parser, fed argument vectors, against a model of the command-line convention; and the
-// unsigned-integer parser against the C library for plain decimals and against its own round trips.
+// The option parser, set up with several option sets and fed argument vectors, against a model of
+// the command-line convention; and the unsigned-integer parser against the C library for plain
+// decimals and against its own round trips.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +22,73 @@
 const char* const textOptions[] = {"config", "action", "result", "finish"};
 const char* const numberOptions[] = {"parent"};
 
-// The defaults "" and 0 are what checkFlags expects of an option that was not given.
-void define(cli::FlagSet& flags) {
-  for (const char* name : textOptions) flags.addString(name, "", "text option");
-  for (const char* name : numberOptions) flags.addUint64(name, 0, "number option");
-}
-
-bool isNumber(const std::string& name) { return name == "parent"; }
-bool isDefined(const std::string& name) {
-  for (const char* n : textOptions) if (name == n) return true;
-  return isNumber(name);
+// An option of the set under test. Its default is what checkFlags expects while it is not given.
+struct Option {
+  std::string name;
+  bool isNumber = false;
+  std::string defaultText;          // of a text option
+  std::uint64_t defaultNumber = 0;  // of a number option
+};
+
+// The parser is set up from this list and the model reads it, so both know the same options.
+using Options = std::vector<Option>;
+
+// The options of guard with the defaults "" and 0.
+Options guardOptions() {
+  Options options;
+  for (const char* name : textOptions) options.push_back({name, false, "", 0});
+  for (const char* name : numberOptions) options.push_back({name, true, "", 0});
+  return options;
+}
+
+// Adds "h", "help" or both as ordinary options, which takes the help meaning away from that name.
+// One is a text and the other a number, so that "parent" is not the only number option tried.
+Options withHelp(Options options, bool shortName, bool longName) {
+  if (shortName) options.push_back({"h", false, "", 0});
+  if (longName) options.push_back({"help", true, "", 0});
+  return options;
+}
+
+// Gives each option a default that differs from the others of its kind, so that a default that is
+// lost or taken from another option shows. The number may wrap around to 0, which does no harm.
+Options withDefaults(Options options, const std::string& text, std::uint64_t number) {
+  for (Option& option : options) {
+    if (option.isNumber) {
+      option.defaultNumber = number++;
+    } else {
+      option.defaultText = option.name + ":" + text;
+    }
+  }
+  return options;
+}
+
+// The sets that each argument vector is tried with. "h" and "help" are also defined one at a time,
+// because the one left out must still ask for help.
+std::vector<Options> optionSets(const std::string& text, std::uint64_t number) {
+  const Options guard = guardOptions();
+  return {
+      guard,
+      withDefaults(guard, text, number),
+      withDefaults(withHelp(guard, true, false), text, number),
+      withDefaults(withHelp(guard, false, true), text, number),
+      withDefaults(withHelp(guard, true, true), text, number),
+  };
+}
+
+void define(cli::FlagSet& flags, const Options& options) {
+  for (const Option& option : options) {
+    if (option.isNumber) {
+      flags.addUint64(option.name, option.defaultNumber, "number option");
+    } else {
+      flags.addString(option.name, option.defaultText, "text option");
+    }
+  }
+}
+
+// The option of that name, or null when the set has none.
+const Option* findOption(const Options& options, const std::string& name) {
+  for (const Option& option : options) if (option.name == name) return &option;
+  return nullptr;
 }
 
 // The convention, written out on its own: what a command line gives.
@@ -43,7 +101,7 @@
 
 // Reads from left to right and returns at the first failure or request for help, so a later
 // mistake goes unreported, as the parser must do too.
-Model model(const std::vector<std::string>& args) {
+Model model(const std::vector<std::string>& args, const Options& options) {
   Model m;
   std::size_t i = 0;
   while (i < args.size()) {
@@ -72,9 +130,10 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // Help is only recognized because neither "h" nor "help" is defined. It leaves the failure
-    // text empty.
-    if (!isDefined(name)) {
+    // A defined name is an ordinary option, even "h" or "help". Only where the set lacks the name
+    // do these two ask for help, which leaves the failure text empty.
+    const Option* option = findOption(options, name);
+    if (!option) {
       m.outcome = name == "h" || name == "help" ? cli::Outcome::Help : cli::Outcome::Failed;
       if (m.outcome == cli::Outcome::Failed) m.failure = "flag provided but not defined: -" + name;
       return m;
@@ -87,7 +146,7 @@
       m.failure = "flag needs an argument: -" + name;
       return m;
     }
-    if (isNumber(name)) {
+    if (option->isNumber) {
       std::string why;
       // This uses the parser that FlagSet is expected to agree with, so here only the message and
       // the moment of failure are compared. checkUnsigned tests the numbers themselves.
@@ -103,11 +162,11 @@
   return m;
 }
 
-void checkFlags(const std::vector<std::string>& args) {
+void checkFlags(const std::vector<std::string>& args, const Options& options) {
   cli::FlagSet flags("guard");
-  define(flags);
+  define(flags, options);
   const cli::Outcome outcome = flags.parse(args);
-  const Model m = model(args);
+  const Model m = model(args, options);
   FUZZ_CHECK(outcome == m.outcome);
   FUZZ_CHECK(flags.failure() == m.failure);
   FUZZ_CHECK(flags.usage().starts_with("Usage of guard:\n"));
@@ -115,16 +174,20 @@
   // are compared.
   if (outcome != cli::Outcome::Parsed) return;
   FUZZ_CHECK(flags.rest() == m.rest);
-  for (const char* name : textOptions) {
-    auto it = m.values.find(name);
-    FUZZ_CHECK(flags.given(name) == (it != m.values.end()));
-    FUZZ_CHECK(flags.text(name) == (it != m.values.end() ? it->second : ""));
-  }
-  auto parent = m.values.find("parent");
-  FUZZ_CHECK(flags.given("parent") == (parent != m.values.end()));
-  // The dereference holds because model has already parsed this text and would have returned
-  // Failed otherwise.
-  FUZZ_CHECK(flags.number("parent") == (parent != m.values.end() ? *cli::parseUnsigned(parent->second, nullptr) : 0));
+  for (const Option& option : options) {
+    auto it = m.values.find(option.name);
+    const bool given = it != m.values.end();
+    FUZZ_CHECK(flags.given(option.name) == given);
+    if (option.isNumber) {
+      // The dereference holds because model has already parsed this text and would have returned
+      // Failed otherwise.
+      const std::uint64_t expected =
+          given ? *cli::parseUnsigned(it->second, nullptr) : option.defaultNumber;
+      FUZZ_CHECK(flags.number(option.name) == expected);
+    } else {
+      FUZZ_CHECK(flags.text(option.name) == (given ? it->second : option.defaultText));
+    }
+  }
 }
 
 void checkUnsigned(const std::string& text, std::uint64_t number, unsigned baseChoice) {
@@ -193,7 +256,9 @@
       start = i + 1;
     }
   }
-  checkFlags(args);
+  // Every set gets the same arguments instead of the input choosing one, so saved inputs keep their
+  // meaning. args is never empty: the loop above closes a last argument even for empty text.
+  for (const Options& options : optionSets(args.front(), number)) checkFlags(args, options);
   for (const auto& arg : args) checkUnsigned(arg, number, baseChoice);
   return 0;
 }
